In the Status window the player sees only finished numbers. Damage combines items, passive skills and flat bonuses without saying how, each Chakra row has two unlabelled numbers, and long values shrink until they are hard to read. Pointing at HP, TP, Damage, Defense, a Chakra row or a resistance should explain the value beside the pointer, with the related support skills still running and their remaining seconds. Shrunken values should be readable there at normal size, and entries showing a placeholder should say so. The numbers in the window and the skill tooltip must stay as they are.

The Status window computes a good deal and then shows only the end of it. The damage cell is the clearest case: the code has `BaseMin` and `BaseMax` from the worn items, a `Multiplier` from two passive sums, and a `Flat` part that joins the muscle bonus with `GetAttackFlatBonus`. The player gets one range out of this and has no means to tell which part a new item or skill has changed.

The Chakra rows have a different problem. Each row prints an effective value at 110 and a base value at 175, and neither column has a caption. A player who sees 14 and 11 beside Muscle has to guess that 11 is the attribute itself and 14 is the attribute with its bonuses.

Legibility is the third problem. `Value` passes each text through `FitTextScale` with a room of 50 or 56 pixels, so a long job name or a large HP pair is drawn smaller than 0.64. That keeps it inside its box, which is right, but the window has no second place where the same text can be read at normal size.

I want tooltips at the pointer, because the skill window already ends with exactly that: a framed box 18 pixels from the pointer, first line in gold, the others in white. More rows inside the Status window would be the obvious alternative, but its positions are fixed and closely packed, with rows about 21 pixels apart, so a breakdown of damage alone would force a new layout. A tooltip leaves the grid untouched.

The box drawing at the end of the skill tooltip therefore moves into `DrawPointerTooltip` in the anonymous namespace, and both windows call it. It needs only public HUD methods, so the class declaration does not change. `GetViewportSize` returns the canvas clip size while a canvas exists, which makes it equal to the `Canvas->ClipX` and `Canvas->ClipY` used now. The skill window passes its fixed width of 290, so its box keeps its place: on a canvas 1920 wide with the pointer at 1700, the left edge is still 1626.

The Status window should not use 290 for a box that may hold two short lines. `GetTooltipWidth` measures the widest line at the tooltip scale and adds 16 pixels for the two margins, with 120 as the minimum. If no font is available, the minimum is the result. A status tooltip that comes out 200 wide starts at 1716 for the same pointer at 1700, because the right edge must stay 4 pixels inside the canvas.

Inside the window, a single `Tooltip` list is filled by whichever cell the pointer is on, and it is drawn after the hint line at the bottom. Drawing it on the spot would be simpler, but rows that come later would then be painted over the box. The left cells are tested from 7 with a width of 160 and the right cells from 168 with a width of 163, so even with inclusive edges the two areas do not meet. A Chakra row is tested as far as 243, which keeps the tooltip off the point arrow that starts at 247.

For damage I split `Flat` into `MuscleBonus` and `AttackBonus` and name the scaled range, so the cell and its explanation use the same numbers. Take an unarmed character with a multiplier of 115, a muscle bonus of 3 and an attack bonus of 1. Today the cell shows 10 - 17 and nothing else. It will still show 10 - 17, and the tooltip will list 6 - 12 without a weapon, 6 - 13 with the passives at +15%, then +3, +1 and the total. The integer division stays on the same operands, so the range in the cell cannot shift.

Bonuses can also be negative, since the character has at least one effect whose field name speaks of a heart penalty. `SignedText` therefore always writes the sign. A Heart attribute of 20 with an effective value of 17 reads "-3" on the bonus line, while Muscle at 11 and 14 reads "+3". The two values are also named by column, which is what a player needs in order to read the row later without the tooltip.

HP, TP, Damage, Defense and the resistances also name the support skills that are running. The character keeps a skill id, a start and an end for each such window, and a window counts as active from its start up to but not including its end. `AddActiveEffectLine` follows that rule with the same `Now` that the other queries use. I round the remaining time up, so 0.4 seconds reads 1 s and a running effect never shows 0 s.

One point deserves a check. I list the resistance skill under all four elements, because the character has one window for it and no element in that window's fields. That `GetResistance` raises all four by it is probably so, but I am inferring it from the fields. The wording only says that the skill is active and claims no amount, so it stays true even if one element gains nothing.

God, Karma, Caste, Ashram, Accuracy and Avoid show a dash or a fixed 0. Their tooltip says that the value is not shown yet in this version. I deliberately do not write that the system is missing, because the character does carry an ashram name and accuracy is used elsewhere in the game. For tribe, job and total points, a tooltip appears only when the text had to shrink, since repeating a name that is already legible would add nothing.

The four resistances become a small table with one loop. Each of them now needs a label, a value, a hover test and an effect line, and writing that four times would invite a wrong code or row in one copy. The table keeps the order Fire, Ice, Lightning, Poison, with the same codes, columns and heights, and the amount is turned into text once for both the cell and the tooltip.

A test should place the pointer on the damage cell of an unarmed character and compare the total line with the text in the cell. It should also check a negative Chakra bonus, an effect exactly at its end time, which must give no line, and a maximum HP of 0, where the percentage must be 0 instead of a division by zero. With the pointer at (-1, -1) the window should draw what it draws today. A hovered skill near the right edge should confirm that its box still starts at 1626.

@@ -1,5 +1,5 @@
 // The main windows (one open at a time) and the menu strip that opens them: character
-// information, skills with the skill tooltip, the map, and the text windows (options, help and
+// information and skills with their tooltips, the map, and the text windows (options, help and
 // the systems not available yet). The inventory window lives in VormekHUDInventory.
 #include "Hud/VormekHUD.h"
 
@@ -64,6 +64,78 @@
 	{37, 36, "Comandos (C)"},
 	{38, 0, "Modo PK: em breve"},
 };
+
+// Text size and row height of the tooltips that these windows draw at the pointer.
+constexpr float TooltipScale = 0.62f;
+constexpr float TooltipRowHeight = 16.0f;
+
+// An amount with its sign always written, so that a penalty is not taken for a bonus: 3 gives "+3"
+// and -3 gives "-3".
+std::string SignedText(int32 Value)
+{
+	return Value < 0 ? std::to_string(Value) : "+" + std::to_string(Value);
+}
+
+// The width at which the widest line fits, with the margin of 8 pixels on both sides. Without a
+// font, or with short lines only, it is 120.
+float GetTooltipWidth(const std::vector<std::string>& Lines)
+{
+	float Widest = 0.0f;
+	if (const UFont* Font = AVormekHUD::GetHudFont())
+	{
+		for (const std::string& Line : Lines)
+		{
+			float TextW = 0.0f;
+			float TextH = 0.0f;
+			Font->GetStringSize(Line, TextW, TextH);
+			Widest = std::max(Widest, TextW * TooltipScale);
+		}
+	}
+	return std::max(Widest + 16.0f, 120.0f);
+}
+
+// A framed box beside the pointer with the first line as its heading. Call it after everything
+// else in the window, since whatever is drawn later covers it.
+void DrawPointerTooltip(AVormekHUD& Hud, const std::vector<std::string>& Lines, float Width)
+{
+	const FVector2D Viewport = Hud.GetViewportSize();
+	const FVector2D Pointer = Hud.GetPointerPosition();
+	const float Height = TooltipRowHeight * static_cast<float>(Lines.size()) + 10.0f;
+	// The box keeps 4 pixels from the right and lower edges. With a width of 290 on a canvas 1920
+	// wide and the pointer at 1700, it starts at 1626 instead of 1718.
+	const float BoxX = std::min(F(Viewport.X) - Width - 4.0f, F(Pointer.X) + 18.0f);
+	const float BoxY = std::min(F(Viewport.Y) - Height - 4.0f, F(Pointer.Y) + 18.0f);
+	Hud.DrawFramedBox(
+		BoxX, BoxY, Width, Height, FLinearColor(0.0f, 0.0f, 0.0f, 0.92f), FLinearColor(0.62f, 0.5f, 0.28f, 0.9f));
+	for (size_t Index = 0; Index < Lines.size(); ++Index)
+	{
+		Hud.DrawHudText(Lines[Index], BoxX + 8.0f, BoxY + 5.0f + TooltipRowHeight * static_cast<float>(Index),
+			Index == 0 ? Gold : White, TooltipScale, false);
+	}
+}
+
+// The current and maximum amounts of HP or TP with the percentage, rounded down: 150 of 400 gives
+// 37%. A maximum of 0 counts as 0%.
+std::string GetVitalText(const FVormekVitals& Vital)
+{
+	const int64 Percent = Vital.MaxHealth > 0 ? static_cast<int64>(Vital.Health) * 100 / Vital.MaxHealth : 0;
+	return Printf("Atual: %d de %d (%d%%)", Vital.Health, Vital.MaxHealth, static_cast<int32>(Percent));
+}
+
+// Adds the name and the remaining seconds of a timed effect, or nothing when it is not running.
+// It runs from StartsAt up to but not including EndsAt. The seconds are rounded up, so that a
+// running effect never reads 0 s.
+void AddActiveEffectLine(std::vector<std::string>& Lines, const FVormekSkillCatalog& Catalog, int32 SkillId,
+	double StartsAt, double EndsAt, double Now)
+{
+	if (SkillId == 0 || Now < StartsAt || Now >= EndsAt)
+	{
+		return;
+	}
+	const FVormekSkillDef* Skill = Catalog.FindSkill(SkillId);
+	Lines.push_back(Printf("Skill ativa: %s (%.0f s)", Skill != nullptr ? Skill->Name : std::string("desconhecida"),
+		std::ceil(EndsAt - Now)));
+}
 } // namespace
 
 void AVormekHUD::DrawMenuButtons()
@@ -304,8 +376,9 @@
 }
 
 // Draws a fixed grid whose values are worked out anew from the character on each call, so nothing
-// here has to be told when an item, a point or a bonus changes. It also leaves bCanSpendPoints and
-// PointButtonRects behind for the point arrows.
+// here has to be told when an item, a point or a bonus changes. The cell under the pointer gets a
+// tooltip that explains its value. The call also leaves bCanSpendPoints and PointButtonRects behind
+// for the point arrows.
 void AVormekHUD::DrawCharacterInfoWindow(AVormekCharacter* Character)
 {
 	const FVector2D Size(335.0, 475.0);
@@ -327,6 +400,26 @@
 		DrawButtonBox(X + DX, Y + RowY, Width, 17.0f, false);
 		DrawTextInBox(Text, X + DX, Y + RowY, Width, 17.0f, FLinearColor(0.8f, 0.8f, 0.78f, 1.0f), 0.64f, true);
 	};
+	// Filled by the cell under the pointer and drawn at the very end, so that no later row covers
+	// it. It stays empty when the pointer is on no cell with something to explain.
+	std::vector<std::string> Tooltip;
+	const FVector2D Pointer = GetPointerPosition();
+	auto IsOver = [&](float DX, float Width, float RowY)
+	{
+		return IsPointInRect(Pointer, X + DX, Y + RowY, Width, 17.0f);
+	};
+	// A label together with its value. The left cell ends at 167 and the right one starts at 168,
+	// so the pointer is never on both.
+	auto IsOverLeft = [&](float RowY) { return IsOver(7.0f, 160.0f, RowY); };
+	auto IsOverRight = [&](float RowY) { return IsOver(168.0f, 163.0f, RowY); };
+	// For the entries that only hold a placeholder.
+	auto ExplainPlaceholder = [&](const char* Name, bool bHovered)
+	{
+		if (bHovered)
+		{
+			Tooltip = {Name, "Ainda nao mostrado nesta versao."};
+		}
+	};
 	// A value smaller when it would spill out of the room beside its label (the left column's
 	// 60-pixel value box starts under the label cell's last 5 pixels).
 	auto Value = [&](const std::string& Text, float BoxX, float RowY)
@@ -334,7 +427,14 @@
 		// Only boxes of the left column, at 110 and 130, lie below 150. Those at 175 and 273 get
 		// the wider room.
 		const float Room = BoxX < 150.0f ? 50.0f : 56.0f;
-		DrawTextInBox(Text, X + BoxX, Y + RowY, 60.0f, 17.0f, Light, FitTextScale(Text, Room, 0.64f), true);
+		const float Scale = FitTextScale(Text, Room, 0.64f);
+		DrawTextInBox(Text, X + BoxX, Y + RowY, 60.0f, 17.0f, Light, Scale, true);
+		// A shrunken value can be read in full at the pointer. Cells with an explanation of their
+		// own replace this line afterwards.
+		if (Scale < 0.64f && IsOver(BoxX, 60.0f, RowY))
+		{
+			Tooltip = {Text};
+		}
 	};
 	// Read once and passed to each time-dependent query below, so that attack, defense and
 	// resistances all describe the same moment.
@@ -357,6 +457,10 @@
 	Value("-", 130.0f, 96.0f);
 	Label("Ashram", 7.0f, 108.0f, 118.0f);
 	Value("-", 130.0f, 118.0f);
+	ExplainPlaceholder("God", IsOverRight(32.0f));
+	ExplainPlaceholder("Karma", IsOverRight(74.0f));
+	ExplainPlaceholder("Caste", IsOverLeft(96.0f));
+	ExplainPlaceholder("Ashram", IsOverLeft(118.0f));
 
 	// Damage range from the worn items (and complete sets), the passives and the flat bonuses.
 	const FVormekItemCatalog& Items = VormekItems::GetItemCatalog();
@@ -388,16 +492,20 @@
 	// first value column of the Chakra section.
 	FVormekAttributes Effective;
 	C.GetEffectiveAttributes(Effective);
-	const int32 Flat = VormekCombat::MuscleDamageBonus(Effective) + C.GetAttackFlatBonus(Now);
+	const int32 MuscleBonus = VormekCombat::MuscleDamageBonus(Effective);
+	const int32 AttackBonus = C.GetAttackFlatBonus(Now);
+	const int32 Flat = MuscleBonus + AttackBonus;
+	// Only the item part is scaled, and the flat bonus is added afterwards. Unarmed with a
+	// multiplier of 115 and a flat bonus of 4, the low end is 4 + 6 * 115 / 100 = 10 and the high
+	// end 4 + 12 * 115 / 100 = 17, because integer division drops the fraction.
+	const int32 ScaledMin = BaseMin * Multiplier / 100;
+	const int32 ScaledMax = BaseMax * Multiplier / 100;
 
 	Header("Character Status", 143.0f);
 	Label("HP", 7.0f, 108.0f, 168.0f);
 	Value(Printf("%d / %d", C.Vitals.Health, C.Vitals.MaxHealth), 110.0f, 168.0f);
 	Label("Damage", 168.0f, 107.0f, 168.0f);
-	// Only the weapon part is scaled, and the flat bonus is added afterwards. Unarmed with a
-	// multiplier of 115 and a flat bonus of 4, the low end is 4 + 6 * 115 / 100 = 10 and the high
-	// end 4 + 12 * 115 / 100 = 17, because integer division drops the fraction.
-	Value(Printf("%d - %d", Flat + BaseMin * Multiplier / 100, Flat + BaseMax * Multiplier / 100), 273.0f, 168.0f);
+	Value(Printf("%d - %d", Flat + ScaledMin, Flat + ScaledMax), 273.0f, 168.0f);
 	Label("TP", 7.0f, 108.0f, 189.0f);
 	// Tp keeps its current and maximum amounts in fields called Health and MaxHealth, so this line
 	// shows TP and not hit points.
@@ -405,9 +513,42 @@
 	Label("Accuracy", 168.0f, 107.0f, 189.0f);
 	Value("-", 273.0f, 189.0f);
 	Label("Defense", 7.0f, 108.0f, 210.0f);
-	Value(std::to_string(C.GetDefense(Now)), 110.0f, 210.0f);
+	const std::string DefenseText = std::to_string(C.GetDefense(Now));
+	Value(DefenseText, 110.0f, 210.0f);
 	Label("Avoid", 168.0f, 107.0f, 210.0f);
 	Value("-", 273.0f, 210.0f);
+
+	// The explanations of this section, each with the support skills that belong to the value.
+	if (IsOverLeft(168.0f))
+	{
+		Tooltip = {"HP", GetVitalText(C.Vitals)};
+		AddActiveEffectLine(Tooltip, Skills, C.MaxHpBuffSkill, C.MaxHpBuffStartsAt, C.MaxHpBuffEndsAt, Now);
+		AddActiveEffectLine(Tooltip, Skills, C.RegenBuffSkill, C.RegenBuffStartsAt, C.RegenBuffEndsAt, Now);
+	}
+	else if (IsOverLeft(189.0f))
+	{
+		Tooltip = {"TP", GetVitalText(C.Tp)};
+		AddActiveEffectLine(Tooltip, Skills, C.MaxTpBuffSkill, C.MaxTpBuffStartsAt, C.MaxTpBuffEndsAt, Now);
+		AddActiveEffectLine(Tooltip, Skills, C.TpRegenBuffSkill, C.TpRegenBuffStartsAt, C.TpRegenBuffEndsAt, Now);
+	}
+	else if (IsOverLeft(210.0f))
+	{
+		Tooltip = {"Defense", "Total: " + DefenseText};
+		AddActiveEffectLine(Tooltip, Skills, C.DefenseBuffSkill, C.DefenseBuffStartsAt, C.DefenseBuffEndsAt, Now);
+	}
+	else if (IsOverRight(168.0f))
+	{
+		// In the order of the calculation, so that the lines can be followed down to the total.
+		Tooltip = {"Damage", Printf("%s: %d - %d", Totals.bArmed ? "Itens usados" : "Sem arma", BaseMin, BaseMax),
+			Printf("Com skills passivas (%s%%): %d - %d", SignedText(Multiplier - 100), ScaledMin, ScaledMax),
+			Printf("Bonus de Muscle: %s", SignedText(MuscleBonus)),
+			Printf("Outros bonus de ataque: %s", SignedText(AttackBonus)),
+			Printf("Total: %d - %d", Flat + ScaledMin, Flat + ScaledMax)};
+		AddActiveEffectLine(
+			Tooltip, Skills, C.AttackFlatBuffSkill, C.AttackFlatBuffStartsAt, C.AttackFlatBuffEndsAt, Now);
+	}
+	ExplainPlaceholder("Accuracy", IsOverRight(189.0f));
+	ExplainPlaceholder("Avoid", IsOverRight(210.0f));
 
 	Header("Chakra", 235.0f);
 	// This list, the two value arrays and PointButtonRects share one order, and an entry moved in
@@ -426,6 +567,18 @@
 		Value(std::to_string(EffectiveValues[Index]), 110.0f, RowY);
 		DrawButtonBox(X + 168.0f, Y + RowY, 75.0f, 17.0f, false);
 		Value(std::to_string(BaseValues[Index]), 175.0f, RowY);
+		// The row is tested up to 243, which leaves out the arrow at 247.
+		if (IsOver(7.0f, 236.0f, RowY))
+		{
+			Tooltip = {Chakras[Index], Printf("1a coluna, com bonus: %d", EffectiveValues[Index]),
+				Printf("2a coluna, base: %d", BaseValues[Index]),
+				Printf("Bonus: %s", SignedText(EffectiveValues[Index] - BaseValues[Index]))};
+			// Muscle is the one row whose effect on another value of this window is known here.
+			if (Index == 0)
+			{
+				Tooltip.push_back(Printf("Dano: %s", SignedText(MuscleBonus)));
+			}
+		}
 		PointButtonRects[static_cast<size_t>(Index)] = FVormekHudRect(X + 247.0f, Y + RowY + 1.0f, 13.0, 13.0);
 		DrawHudTexture(GetHudTexture("UI_Button04_N_13X13"), X + 247.0f, Y + RowY + 1.0f, 13.0f, 13.0f,
 			bCanSpendPoints ? FLinearColor(1.3f, 1.15f, 0.7f, 1.0f) : FLinearColor(0.4f, 0.4f, 0.4f, 1.0f), 0);
@@ -436,16 +589,37 @@
 	DrawTextInBox(std::to_string(C.Attributes.FreePoints), X + 266.0f, Y + 302.0f, 60.0f, 17.0f, Light, 0.64f, true);
 
 	Header("Resistance", 351.0f);
-	Label("Fire", 7.0f, 108.0f, 375.0f);
-	Value(std::to_string(C.GetResistance(4150, Now)), 110.0f, 375.0f);
-	Label("Ice", 168.0f, 107.0f, 375.0f);
-	Value(std::to_string(C.GetResistance(4160, Now)), 273.0f, 375.0f);
-	Label("Lightning", 7.0f, 108.0f, 396.0f);
-	Value(std::to_string(C.GetResistance(4170, Now)), 110.0f, 396.0f);
-	Label("Poison", 168.0f, 107.0f, 396.0f);
-	Value(std::to_string(C.GetResistance(4180, Now)), 273.0f, 396.0f);
+	struct FResistanceCell
+	{
+		const char* Name;
+		int32 Code;
+		bool bRight;
+		float RowY;
+	};
+	constexpr FResistanceCell Resistances[4] = {
+		{"Fire", 4150, false, 375.0f},
+		{"Ice", 4160, true, 375.0f},
+		{"Lightning", 4170, false, 396.0f},
+		{"Poison", 4180, true, 396.0f},
+	};
+	for (const FResistanceCell& Cell : Resistances)
+	{
+		const std::string Amount = std::to_string(C.GetResistance(Cell.Code, Now));
+		Label(Cell.Name, Cell.bRight ? 168.0f : 7.0f, Cell.bRight ? 107.0f : 108.0f, Cell.RowY);
+		Value(Amount, Cell.bRight ? 273.0f : 110.0f, Cell.RowY);
+		if (Cell.bRight ? IsOverRight(Cell.RowY) : IsOverLeft(Cell.RowY))
+		{
+			Tooltip = {Cell.Name, "Resistencia total: " + Amount};
+			// The character has one resistance window and not one for each element.
+			AddActiveEffectLine(Tooltip, Skills, C.ResistBuffSkill, C.ResistBuffStartsAt, C.ResistBuffEndsAt, Now);
+		}
+	}
 
 	DrawHudText("Seta: distribui um ponto. Valores provisorios.", X + 167.0f, Y + 445.0f, Grey, 0.58f, true);
+	if (!Tooltip.empty())
+	{
+		DrawPointerTooltip(*this, Tooltip, GetTooltipWidth(Tooltip));
+	}
 }
 
 // Works through the selected tab in layers: first the links, then the cells over them, and the
@@ -687,17 +861,8 @@
 	{
 		Lines.push_back("Aperte 1-0 com o mouse aqui: vai para o atalho");
 	}
-	const float H = 16.0f * static_cast<float>(Lines.size()) + 10.0f;
-	// The box is 290 wide and keeps 4 pixels from the right edge. On a canvas 1920 wide with the
-	// pointer at 1700 it starts at 1626 instead of 1718.
-	const float BoxX = std::min(Canvas->ClipX - 294.0f, F(Pointer.X) + 18.0f);
-	const float BoxY = std::min(Canvas->ClipY - H - 4.0f, F(Pointer.Y) + 18.0f);
-	DrawFramedBox(BoxX, BoxY, 290.0f, H, FLinearColor(0.0f, 0.0f, 0.0f, 0.92f), FLinearColor(0.62f, 0.5f, 0.28f, 0.9f));
-	for (size_t Index = 0; Index < Lines.size(); ++Index)
-	{
-		DrawHudText(Lines[Index], BoxX + 8.0f, BoxY + 5.0f + 16.0f * static_cast<float>(Index),
-			Index == 0 ? Gold : White, 0.62f, false);
-	}
+	// A fixed width, so that the box does not change its size from one skill to the next.
+	DrawPointerTooltip(*this, Lines, 290.0f);
 }
 
 // Adds a heading, at least one line for each effect row and, where it applies, a cost line. The
